Hold `Usize` arguments to the range of the machine word.

On a build where `std::size_t` is 32 bits wide, a `Usize` argument accepts any number up to 2^64-1, just as a `U64` does. The value is later narrowed to `std::size_t`, so 5000000000 passes the check and the program silently works with a different number. A value that does not fit `std::size_t` should be refused with the existing "number too large to fit in target type" cause. `U64` arguments, `parse_unsigned_value` and 64-bit builds should behave as they do today.

In `check_value`, `ValueKind::U64` and `ValueKind::Usize` share one case, and that case calls `parse_unsigned_value`. The reader's only upper limit is `kMax`, the maximum of `std::uint64_t`. The two kinds are therefore treated as the same range, although the description of `Usize` calls it machine-word wide. Where `std::size_t` has 64 bits the two ranges coincide and nothing is wrong. Where it has 32 bits, the check accepts numbers that the argument cannot hold.

This matters because `check_value` returns only a verdict, not the number. The code that fetches a matched `Usize` argument parses the text again with `parse_unsigned_value` and applies a `static_cast<std::size_t>`. That cast cannot report a failure, so the check is the right place to refuse a number that is too big. On a 32-bit build, "5000000000" passes today and is then narrowed to 705032704, which is 5000000000 minus 2^32. The user gets no message and a number they never typed.

The simplest remedy is to keep the call to `parse_unsigned_value` and compare its result with the maximum of `std::size_t` afterwards. I decide against it because it weakens the rule stated in the reader, that the first fault met from left to right decides the cause. For "5000000000x" on a 32-bit build, a later comparison would never run, since the reader would already have stopped at the `x` with "invalid digit found in string". A reader that knows the limit stops at the last zero and reports "number too large to fit in target type", exactly as it does for a `U64` that overflows before a bad character.

So I move the reading loop into an internal function, `read_unsigned`, which takes the largest allowed value as a parameter. `parse_unsigned_value` keeps its signature and passes the maximum of `std::uint64_t`, so its results and failure texts stay the same for every input. The `U64` case goes on calling it, while the `Usize` case calls `read_unsigned` with the maximum of `std::size_t`. Adding a parameter to the public function instead would change an interface that other code calls, and no caller outside the check needs a different limit.

The overflow test carries over with `max` in place of `kMax`. It refuses a digit `d` when `value > (max - d) / 10`, which is the exact condition for `value * 10 + d` to exceed `max`. For a 32-bit maximum of 4294967295, once `value` is 429496729, a next digit of 5 leaves the limit at 429496729 and passes, while 6 lowers it to 429496728 and is refused. Hence "4294967295" is accepted and "4294967296" is not. The subtraction would wrap if `max` were below 9, so the comment on the function states that requirement; both limits in use are far above it.

The other rules of the reader are unaffected. An empty text still gives "cannot parse integer from empty string", a lone "+" is still an invalid digit, and leading zeros still cost nothing, because `value` stays at 0 while they are read. The refusal also keeps its form: a `ValueProblem` of kind `Invalid` with the reader's text as its cause, so whatever reports such problems needs no new case.

The comment at the top says that integer kinds go through two readers, without mentioning any difference in limits. I extend it to say that the unsigned reader is given the largest value allowed, since that is now what separates `Usize` from `U64`.

A test should build its boundary from `std::numeric_limits<std::size_t>::max()` rather than from a fixed number, so that it holds on either width: the maximum passes, and the maximum with one more digit appended is refused as too large. On a 64-bit build that only confirms today's behaviour. The new refusal shows up only in a 32-bit build, where "5000000000" should fail for `Usize` and still pass for `U64`.

@@ -2,7 +2,8 @@
  * Decides whether a piece of text is acceptable for an argument's kind. check_value picks the rule
  * by kind and returns nothing when the value passes, or a ValueProblem saying why not; it doesn't
  * hand back the converted number. Integer kinds go through the two readers, whose failure text
- * becomes the problem's cause. env_flag_value stands apart and turns a wider set of words into a
+ * becomes the problem's cause; the unsigned one is given the largest value allowed, which holds a
+ * Usize to the machine word. env_flag_value stands apart and turns a wider set of words into a
  * bool.
  */
 #include "cli/args/values.h"
@@ -24,27 +25,32 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 
-}  // namespace
-
-std::expected<std::uint64_t, std::string_view> parse_unsigned_value(std::string_view text) {
+// Reads an optional '+' and then digits, at most `max`, which must be 9 or more so that the limit
+// below cannot wrap.
+std::expected<std::uint64_t, std::string_view> read_unsigned(std::string_view text, std::uint64_t max) {
   if (text.empty()) return std::unexpected(kEmpty);
   std::string_view digits = text;
   if (digits.front() == '+') digits.remove_prefix(1);
   // A lone "+" is reported as an invalid digit, not as an empty string.
   if (digits.empty()) return std::unexpected(kInvalidDigit);
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Left to right, so the first fault met decides the cause, as the usual integer readers do.
   for (char c : digits) {
     if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
     auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. With value at
-    // 1844674407370955161, a next digit of 5 just reaches the maximum and passes, while 6 lowers
-    // the limit to 1844674407370955160 and fails.
-    if (value > (kMax - d) / 10) return std::unexpected(kTooLarge);
+    // Tested before multiplying, since unsigned overflow would wrap silently. With the 64-bit
+    // maximum and value at 1844674407370955161, a next digit of 5 just reaches the maximum and
+    // passes, while 6 lowers the limit to 1844674407370955160 and fails.
+    if (value > (max - d) / 10) return std::unexpected(kTooLarge);
     value = value * 10 + d;
   }
   return value;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, std::string_view> parse_unsigned_value(std::string_view text) {
+  return read_unsigned(text, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::expected<std::int64_t, std::string_view> parse_signed_value(std::string_view text) {
@@ -98,8 +104,13 @@
       if (value.empty()) return ValueProblem{Kind::Missing, {}};
       return std::nullopt;
     case ValueKind::U64:
+      if (auto v = parse_unsigned_value(value); !v) return ValueProblem{Kind::Invalid, std::string(v.error())};
+      return std::nullopt;
     case ValueKind::Usize:
-      if (auto v = parse_unsigned_value(value); !v) return ValueProblem{Kind::Invalid, std::string(v.error())};
+      // The number is later narrowed to std::size_t, so one that does not fit is refused here.
+      if (auto v = read_unsigned(value, std::numeric_limits<std::size_t>::max()); !v) {
+        return ValueProblem{Kind::Invalid, std::string(v.error())};
+      }
       return std::nullopt;
     case ValueKind::U16: {
       // Read as signed so that "-1" gets the range message, "-1 is not in 0..=65535", instead of
